`parse_url_or_throw` is documented to throw `std::invalid_argument` carrying the reason, but every refused text gets the same sentence: "relative URL without a base or invalid URL", followed by the text. Someone with a mistyped address cannot tell whether the scheme, the port, the credentials or the host is at fault. The message should go on to state the specific reason and quote the offending scheme, port or host where there is one. The existing opening of the message should stay as it is, and both parse functions must accept and refuse exactly the same texts as today.

The header promises that `parse_url_or_throw` throws `std::invalid_argument` "carrying the reason". What it does is call `parse_url`, get an empty optional, and build one fixed sentence around the text. That sentence offers two explanations, a relative URL or an invalid one, and leaves the reader to guess between them. The exception type is right, so callers that only catch it are served, but the promised content is missing.

The cause lies further down. `parse_authority` returns a `bool`, and `parse_url` turns every failure into `std::nullopt`. At the moment of refusal the code knows precisely what is wrong: a port with a letter in it, a port above 65535, nothing after the "@", or a host that `parse_host` rejects. All of that collapses into `false` and then into an empty optional, so by the time the exception is built nothing specific is left.

This matters most for the application configuration, where `config.build.dev_url` is set through `parse_url_or_throw` from the development server address. A developer types that address by hand, and the usual slips are small ones. With "127.0.0.1:3000", for example, the first colon follows the "1", so "127.0.0.1" is taken as the scheme, and it fails because a scheme has to start with a letter. Today's message quotes the whole text but says nothing about a scheme.

One way out would be for `parse_url_or_throw` to examine the text again after a failure and work out what went wrong. I reject that, because it would repeat the trimming, the scheme check and the authority split, and the second copy could drift away from the first. The explanation should come from the very condition that refuses the text, so that it cannot disagree with the decision.

Another way is to throw inside the steps and have `parse_url` catch. That makes an ordinary negative answer travel through an exception, although `parse_url` exists for callers who expect bad input and want an optional. An enumeration of error kinds is also possible, but it would need a second table of wordings and a place to carry the offending piece, and the only consumer is a message. A plain string does both jobs.

So the steps return `Refusal`, an alias for `std::optional<std::string>`: absent when the step accepts its input, a worded reason otherwise. This reverses the sense of the old `bool`, since a value now means failure, so the alias needs a comment saying so. At the call sites it reads naturally as "if there is a refusal, return it". `parse_url` builds a string that it then drops, but only for refused texts, and that cost is negligible.

The body of `parse_url` moves into `read_url`, which fills a `Url` passed by reference and returns a `Refusal`. Both public functions become thin wrappers: `parse_url` maps a refusal to `std::nullopt`, and `parse_url_or_throw` appends it to the message. Their signatures stay, so code that dereferences the optional and serializes the result is unaffected. After a refusal the `Url` may be half filled, but both wrappers discard it in that case.

The scheme check currently joins three conditions in one test: no colon, a colon at position 0, and a first character that is not a letter. I separate them, because they are different mistakes. "nope" has no scheme, ":80" has an empty one, and "127.0.0.1:3000" has one that starts with a digit. The loop over the remaining characters gets its own reason too. The order of the tests does not change, and together they still refuse the same texts.

For a forbidden character in the scheme I quote the whole scheme rather than the character. The loop works on single bytes, and the text has been through `utf8_lossy`, so a non-ASCII character spans several of them. Quoting one byte would put broken UTF-8 into the message. The scheme ends at an ASCII colon, so quoting it whole is safe, and it is also easier to find in the input. "https//host:80" then shows "https//host" as the scheme, which makes the missing colon obvious.

The port code moves into `parse_port`, since it now has two distinct failures and would otherwise crowd the colon loop. It keeps the digit test, the limit tested after every digit, and the omission of a default port. An empty port, as in "http://localhost:/", is still accepted and leaves `url.port` unset. For "http://localhost:99999/" the value passes 65535 at the fifth digit. Today that gives only the general sentence; afterwards the message ends with `the port "99999" is above 65535`.

An empty host has several outcomes to keep apart. A special scheme other than file needs a host, so "http://" is refused with the scheme named. For file and non-special schemes an empty host is fine unless credentials or a port accompany it, and the single boolean expression that checks this becomes two tests. "foo://:80" is told that it has a port but no host, and "foo://user@:80" that it has credentials but no host. The earlier check for an empty remainder after the "@" gets its own wording.

`parse_host` only says yes or no, and it belongs to another header, so I leave its interface alone. After it refuses a host, a small helper looks at the text: a leading "[" means a failed IPv6 address, and a special scheme's host with bytes of 0x80 or more is refused because there are no IDNA tables, as the URL header states. Anything else is simply reported as not valid, since guessing at a finer cause would risk a wrong explanation. I restrict the non-ASCII wording to special schemes, because opaque hosts probably follow different rules.

I keep the opening of the message word for word and append a colon and the reason. Splitting it into "relative URL" and "invalid URL" variants would read a little better, but log filters or tests may match the present beginning, and they go on working this way. "nope" therefore gives `relative URL without a base or invalid URL: "nope": it has no scheme`. Only a comparison with the complete old message would notice the difference, and the difference is the purpose.

A test should call `parse_url_or_throw` with one text per reason, catch `std::invalid_argument`, and check both the old opening and the reason at the end. It should include "127.0.0.1:3000", a port of 65536 beside an accepted 65535, "http://user@/", "foo://:80", and a non-ASCII host under http. For each refused text it should also confirm that `parse_url` returns an empty optional. The existing serialization checks cover the accepted side, where the `url.path` assignments keep their present calls and arguments.

@@ -1,5 +1,5 @@
 /*
- * Parses absolute URLs into their parts and writes them back in a normal form. parse_url cleans
+ * Parses absolute URLs into their parts and writes them back in a normal form. read_url cleans
  * the text, reads the scheme, cuts off fragment and query, and then picks one of four routes for
  * the rest: file without a host, authority plus path, plain path, or opaque path. The scheme
  * decides much of this, since special schemes accept backslashes and need a host, except file.
@@ -11,6 +11,7 @@
 #include "url_encoding.hpp"
 #include "url_host.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -78,9 +79,42 @@
     return path;
 }
 
-// "user:pass@host:port": fills the URL's credentials, host and port; false when
+// Why a step refuses the text, worded for the message of parse_url_or_throw. Absent when the step
+// accepts the text, so a value means failure.
+using Refusal = std::optional<std::string>;
+
+std::string in_quotes(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// The text after the host's colon: fills the URL's port, unless it is empty or the scheme's default.
+Refusal parse_port(std::string_view port, Url& url) {
+    if (port.find_first_not_of("0123456789") != port.npos) {
+        return "the port " + in_quotes(port) + " is not a number";
+    }
+    if (port.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : port) {
+        value = value * 10 + (c - '0');
+        // Testing after every digit keeps the value small, so a very long port cannot overflow it.
+        if (value > 65535) return "the port " + in_quotes(port) + " is above 65535";
+    }
+    if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+    return std::nullopt;
+}
+
+// Words the reason for a host, never an empty one, that parse_host has refused.
+std::string host_refusal(std::string_view host, bool special) {
+    const std::string subject = "the host " + in_quotes(host);
+    if (host.front() == '[') return subject + " is not a valid IPv6 address in brackets";
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // There are no IDNA tables to turn such a name into ASCII.
+    if (special && !ascii) return subject + " has characters outside ASCII";
+    return subject + " is not valid";
+}
+
+// "user:pass@host:port": fills the URL's credentials, host and port, or says why
 // they are invalid.
-bool parse_authority(std::string_view authority, bool special, Url& url) {
+Refusal parse_authority(std::string_view authority, bool special, Url& url) {
     // The last "@" ends the credentials. In "a@b@host" the user name is "a@b", stored as "a%40b".
     if (const auto at = authority.rfind('@'); at != authority.npos) {
         const std::string_view userinfo = authority.substr(0, at);
@@ -88,7 +122,7 @@
         url.username = encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
         if (colon != userinfo.npos) url.password = encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
         authority.remove_prefix(at + 1);
-        if (authority.empty()) return false;
+        if (authority.empty()) return "no host follows the \"@\"";
     }
     std::string_view host = authority;
     // Colons inside brackets belong to an IPv6 address: "[::1]:8080" gives host "[::1]" and port
@@ -99,37 +133,30 @@
         if (authority[i] == ']') in_brackets = false;
         if (authority[i] != ':' || in_brackets) continue;
         host = authority.substr(0, i);
-        const std::string_view port = authority.substr(i + 1);
-        if (port.find_first_not_of("0123456789") != port.npos) return false;
-        if (!port.empty()) {
-            std::uint64_t value = 0;
-            for (char c : port) {
-                value = value * 10 + (c - '0');
-                // Testing after every digit keeps the value small, so a very long port cannot
-                // overflow it.
-                if (value > 65535) return false;
-            }
-            if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-        }
+        if (auto refusal = parse_port(authority.substr(i + 1), url)) return refusal;
         break;
     }
     if (host.empty()) {
-        if (special && url.scheme != "file") return false;
+        if (special && url.scheme != "file") {
+            return "the scheme " + in_quotes(url.scheme) + " needs a host";
+        }
         url.host.clear();
         // An empty host is valid for file and non-special schemes, but not together with
         // credentials or a port.
-        return url.username.empty() && url.password.empty() && !url.port;
+        if (!url.username.empty() || !url.password.empty()) return "it has credentials but no host";
+        if (url.port) return "it has a port but no host";
+        return std::nullopt;
     }
     auto parsed = parse_host(host, special);
-    if (!parsed) return false;
+    if (!parsed) return host_refusal(host, special);
     if (url.scheme == "file" && *parsed == "localhost") parsed->clear();
     url.host = std::move(*parsed);
-    return true;
-}
-
-}  // namespace
-
-std::optional<Url> parse_url(std::string_view input) {
+    return std::nullopt;
+}
+
+// The work behind parse_url and parse_url_or_throw: fills url, which must be empty at the start.
+// After a refusal url holds whatever was read up to that point.
+Refusal read_url(std::string_view input, Url& url) {
     // Leading and trailing controls and spaces go, and so does every tab and new
     // line inside.
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
@@ -142,12 +169,17 @@
     const std::string text = utf8_lossy(cleaned);
 
     const auto colon = text.find(':');
-    if (colon == text.npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-    for (char c : std::string_view(text).substr(0, colon)) {
-        if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-    }
-    Url url;
-    url.scheme = ascii_lower(std::string_view(text).substr(0, colon));
+    if (colon == text.npos) return "it has no scheme";
+    const std::string_view scheme = std::string_view(text).substr(0, colon);
+    if (scheme.empty()) return "its scheme is empty";
+    if (!is_alpha(scheme.front())) return "the scheme " + in_quotes(scheme) + " does not start with a letter";
+    for (char c : scheme) {
+        // The reason quotes the whole scheme, since c may be just one byte of a longer character.
+        if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
+            return "the scheme " + in_quotes(scheme) + " has characters that a scheme cannot contain";
+        }
+    }
+    url.scheme = ascii_lower(scheme);
     const bool special = is_special(url.scheme);
     std::string_view rest = std::string_view(text).substr(colon + 1);
     // The fragment goes before the query, since a "?" after "#" belongs to the fragment. Both go
@@ -166,7 +198,7 @@
     if (url.scheme == "file" && !two_slashes) {
         url.has_authority = true;  // file URLs always have a host, here the empty one
         url.path = parse_path(rest, true);
-        return url;
+        return std::nullopt;
     }
     if (special || two_slashes) {
         if (!special || url.scheme == "file") {
@@ -179,22 +211,34 @@
         std::size_t end = 0;
         while (end < rest.size() && !separator(rest[end])) ++end;
         url.has_authority = true;
-        if (!parse_authority(rest.substr(0, end), special, url)) return std::nullopt;
+        if (auto refusal = parse_authority(rest.substr(0, end), special, url)) return refusal;
         url.path = parse_path(rest.substr(end), special);
-        return url;
+        return std::nullopt;
     }
     if (!rest.empty() && rest.front() == '/') {
         url.path = parse_path(rest, false);
-        return url;
+        return std::nullopt;
     }
     url.path = encode(rest,
                       EncodeSet::C0Control);  // an opaque path: "mailto:a@b", "javascript:…"
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Url> parse_url(std::string_view input) {
+    Url url;
+    if (read_url(input, url)) return std::nullopt;
     return url;
 }
 
 Url parse_url_or_throw(std::string_view text) {
-    if (auto url = parse_url(text)) return *url;
-    throw std::invalid_argument("relative URL without a base or invalid URL: \"" + std::string(text) + "\"");
+    Url url;
+    if (const auto refusal = read_url(text, url)) {
+        throw std::invalid_argument("relative URL without a base or invalid URL: " + in_quotes(text) + ": " +
+                                    *refusal);
+    }
+    return url;
 }
 
 std::string Url::serialize() const {
